The blur in CustomBloom is harder to follow than it needs to be. Each round returns its working texture to the pool, asks for it again, and carries a separate way out for each of the two requests, although two textures of one size are enough for the whole blur. The shader passes are bare numbers, and the lookup of the rendering service is spelled out twice. Please simplify this so that the next change to the glow is safe to make. The picture, the blur sizes and the pass order must stay as they are, and an unblurred glow must still be combined when no second texture can be had.

OnRenderImage extracts the bright parts into buffer with pass 0 and then runs a loop that does two jobs at once. One job is the blur itself: set _BlurSize, draw pass 1 into across, draw pass 2 back into buffer. The other job is bookkeeping with the pool, and it takes up more of the loop than the drawing does. That mixture is the weakness I want to remove.

The bookkeeping goes like this. A round gets across, draws into it, releases buffer, gets a new buffer of the same width and height, draws into that, and releases across. RenderTexturePool hands out a released texture again when size, format and depth match, and each request here uses the same size and the default format and depth. So the buffer that comes back is most likely the very texture that was just released, and the release followed by the request gains nothing.

It does cost a branch, though. Because the second Get can return null, the loop has to handle that case by assigning across to buffer and breaking out, so that the combine pass still has something to sample and the final Release still has something to return. A reader has to work out who owns which texture at three different exits from the loop, for a failure that can hardly occur when a matching texture has just been given back.

The simpler shape is two textures held for the whole blur. The bright parts stay in one, the second is taken once before the first round, and each round draws across into the second and back into the first. Pass 1 never reads the texture it writes, and neither does pass 2, so the rule in Graphics::Blit against drawing a source onto itself is respected. Each Blit covers its whole target, just as before, so how the loop obtains its targets should make no difference to the pixels.

I put this into a function in an unnamed namespace, BlurInPlace, because the class declaration lives in the header and the blur needs no private member. It receives the device, the material, the texture, its size, iterations and blurSpread. The name states the contract that matters to the caller: the texture passed in is the one that holds the result. OnRenderImage therefore keeps a single buffer from the extraction to the final Release, and that variable never changes its meaning on the way.

I considered a small scope guard that releases a pooled texture in its destructor. It would suit the present loop with its several exits, but once the blur holds one texture of its own there is exactly one Release in BlurInPlace and one at the end of OnRenderImage. A class for two calls would add more code than it saves. It would also hide the order at the end of OnRenderImage, where _Bloom is cleared from the material before the texture goes back to the pool, and that order is worth seeing.

Take the case of three iterations with blurSpread 0.6 and a working size of 960 x 540. Today the effect calls pool.Get once for the extraction and twice per round, which makes seven requests, matched by seven releases. With the new code it makes two requests and two releases. The drawing is the same in both: pass 0, then passes 1 and 2 three times with _BlurSize at 1.6, 2.6 and 3.6, then pass 3. At no moment are more than two of these textures in use, before or after.

With iterations at 0, the present loop never runs, so only buffer is taken and the extracted parts are combined without a blur. If BlurInPlace took its second texture unconditionally, such a setup would start to pay for a texture it never draws into. The function therefore returns at once when iterations is below 1, which also covers negative values, since the present loop condition skips those too.

The failure cases need the same care. If the second texture cannot be made today, the first round breaks off and the unblurred buffer goes to the combine pass; BlurInPlace returns early with the same outcome. One small difference remains in that case: the present loop sets _BlurSize before it asks for across, whereas the new code leaves it alone when there is nothing to blur. Passes 1 and 2 do not run then, so I expect no effect on the picture, though whether pass 3 reads that property still has to be checked in the shader. The fallback that used a texture blurred in one direction only disappears, because there is no request left in the middle of a round that could fail.

Two further pieces of repetition sit on the same path. The pass indices 0 to 3 appear as bare arguments to Blit, and moving two of them into another function would scatter them further, so I give all four names in one group. Awake and OnRenderImage also both spell out the walk from the game object through its scene to the runtime and on to Rendering. One helper, RenderingOf, takes a component and does that in one place, with the same lookup as before.

The locals width and height exist only to feed the pool requests, so they can go, and size is passed on as it is. The opening comment speaks of a blur between pooled textures; I reword it to say that the blur goes by way of a second temporary, which is what the code then does. The comment about the widening taps, with its three example sizes, moves along with the loop it explains. WorkingSize and the public settings keep their signatures and meaning, so callers have nothing to adapt.

A test for this should render with a real device and pin down what must not move. With three iterations the pool should report no texture in use from the effect once OnRenderImage returns, and _BlurSize on bloomMaterial() should read about 3.6. With iterations at 0 a fresh pool should hold just one free texture afterwards, and with three iterations two. The material's _Bloom should be null in both cases. A comparison of the rendered pixels before and after the change would be the most direct check that the glow itself is the same.

@@ -1,6 +1,6 @@
 /*
  * Adds a glow to the frame its camera hands over: pass 0 extracts the bright parts into a small
- * temporary, passes 1 and 2 blur it between pooled textures, and pass 3 combines it with the
+ * temporary, passes 1 and 2 blur it by way of a second one, and pass 3 combines it with the
  * source. Awake builds the material that OnRenderImage needs and OnDestroy drops it. When the
  * material, its shader or the first temporary is missing, the source is copied through so that the
  * destination still gets a picture.
@@ -14,6 +14,42 @@
 #include "framework/log/debuger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The passes of "Game/ImageEffect/CustomBloom".
+constexpr int kExtractPass = 0;
+constexpr int kHorizontalBlurPass = 1;
+constexpr int kVerticalBlurPass = 2;
+constexpr int kCombinePass = 3;
+
+engine::Rendering& RenderingOf(const engine::Component& component) {
+    return engine::Rendering::Of(component.gameObject()->scene().runtime());
+}
+
+// Blurs `texture`, which is `size` large, and leaves the result in it. Every round draws into a
+// second texture and back; when the pool cannot give that one, `texture` stays unblurred.
+void BlurInPlace(engine::Graphics& graphics, engine::Material& material, engine::RenderTexture& texture,
+                 glm::ivec2 size, int iterations, float blurSpread) {
+    if (iterations < 1) {
+        return;
+    }
+    engine::RenderTexturePool& pool = graphics.TemporaryTextures();
+    const std::shared_ptr<engine::RenderTexture> across = pool.Get(size.x, size.y);
+    if (!across) {
+        return;
+    }
+    for (int i = 0; i < iterations; ++i) {
+        // The taps widen from round to round: with blurSpread 0.6 and three iterations the sizes
+        // are 1.6, 2.6 and 3.6.
+        material.SetFloat("_BlurSize", static_cast<float>(i + 1) + blurSpread);
+        graphics.Blit(&texture, across.get(), material, kHorizontalBlurPass);
+        graphics.Blit(across.get(), &texture, material, kVerticalBlurPass);
+    }
+    pool.Release(across);
+}
+
+}  // namespace
 
 CustomBloom::CustomBloom(const CustomBloom& other)
     : BaseImageEffect(other),
@@ -29,8 +65,7 @@
 CustomBloom::~CustomBloom() = default;
 
 void CustomBloom::Awake() {
-    if (auto shader = engine::Rendering::Of(gameObject()->scene().runtime())
-                          .FindShader("Game/ImageEffect/CustomBloom")) {
+    if (auto shader = RenderingOf(*this).FindShader("Game/ImageEffect/CustomBloom")) {
         mBloomMaterial = std::make_unique<engine::Material>(std::move(shader));
         mBloomMaterial->SetName("CustomBloom");
     }
@@ -48,7 +83,7 @@
 }
 
 void CustomBloom::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture* destination) {
-    engine::Rendering& rendering = engine::Rendering::Of(gameObject()->scene().runtime());
+    engine::Rendering& rendering = RenderingOf(*this);
     engine::Graphics* graphics = rendering.graphics();
     if (graphics == nullptr) {
         return;
@@ -68,36 +103,17 @@
     material.SetFloat("_LuminanceThreshold", luminanceThreshold);
     // The working size follows the screen, as the effect is laid out for it.
     const glm::ivec2 size = WorkingSize(rendering.ScreenSize(), downSample);
-    const int width = size.x;
-    const int height = size.y;
     engine::RenderTexturePool& pool = graphics->TemporaryTextures();
-    std::shared_ptr<engine::RenderTexture> buffer = pool.Get(width, height);
+    const std::shared_ptr<engine::RenderTexture> buffer = pool.Get(size.x, size.y);
     if (!buffer) {
         graphics->Copy(source, destination);
         return;
     }
-    graphics->Blit(&source, buffer.get(), material, 0);
-    for (int i = 0; i < iterations; ++i) {
-        // The taps widen from round to round: with blurSpread 0.6 and three iterations the sizes
-        // are 1.6, 2.6 and 3.6.
-        material.SetFloat("_BlurSize", static_cast<float>(i + 1) + blurSpread);
-        auto across = pool.Get(width, height);
-        if (!across) {
-            break;
-        }
-        graphics->Blit(buffer.get(), across.get(), material, 1);
-        pool.Release(buffer);
-        buffer = pool.Get(width, height);
-        if (!buffer) {
-            buffer = across;
-            break;
-        }
-        graphics->Blit(across.get(), buffer.get(), material, 2);
-        pool.Release(across);
-    }
+    graphics->Blit(&source, buffer.get(), material, kExtractPass);
+    BlurInPlace(*graphics, material, *buffer, size, iterations, blurSpread);
     material.SetTexture("_Bloom", buffer);
     material.SetFloat("_BloomIntensity", intensity);
-    graphics->Blit(&source, destination, material, 3);
+    graphics->Blit(&source, destination, material, kCombinePass);
     // The pool hands the texture out again; the material must not keep sampling it.
     material.SetTexture("_Bloom", nullptr);
     pool.Release(buffer);
